Requests, examinations, pictures and sources are sent to the other process field by field. Every number, format name and pixel block is a separate write to the channel, and many of these writes carry only one or four bytes. An examination takes twelve writes, although most of its fields are tiny, and this cost recurs for each image that is examined. Sending a message should take as few writes as its large pixel data allows, without an extra copy of a full picture. The bytes on the wire and their order must stay exactly as they are, so that the reading side and the greeting need no change.

The sending functions chain one `write` per field. `writeNumber` passes a single number to `to.write`, `writeFormat` makes one write for the length and one for the text, and `writeImage` makes three writes for width, height and alpha flag before the pixels. Nothing between these calls and the channel gathers the small pieces.

The channel is usually a pipe between the application and a decoder process. Each `write` there is probably at least one system call, and it can wake the reader for a few bytes that are of no use until the next ones arrive. On the application side, `PipedProcess` also calls its stop check for every piece that is read or written. The cost therefore depends on the number of pieces and hardly on their size.

The examination matters most, because one is sent for every image that is examined. Take a JPEG file whose thumbnail is 192 by 128 pixels. At present `writeExamination` writes 4 and 4 bytes for the dimensions, then 1 and 4 for the name "jpeg". The samples follow as 4, 4, 1 and 6400 bytes, and the thumbnail as 4, 4, 1 and 98304 bytes. That is twelve writes, ten of which carry at most four bytes.

I want to gather the small fields in a byte buffer and hand them to the channel together. A small class, `FieldBuffer`, appends numbers and raw bytes to a `QByteArray` and sends them with a single `write`. The class is local to this file, because no other code has to know how a message is put together.

For the same examination, the new code fills one buffer with 4 + 4 + 1 + 4 bytes of dimensions and format, then 9 + 6400 bytes for the samples, then the 9-byte header of the thumbnail. This goes out as one write of 6431 bytes, and the thumbnail's 98304 bytes follow as the second. The total is 104735 bytes before and after, in the same order, but it takes two writes instead of twelve.

The samples and the thumbnail are treated differently on purpose. The samples are 40 by 40 pixels, so copying 6400 bytes into the buffer is cheaper than another trip through the pipe. A thumbnail or a screen picture can be far larger, and copying it would cost memory and time only to save one write. Hence `addImage` copies its pixels into the buffer, whereas `writeImage` adds only the header, sends the buffer and then writes the pixels straight from the image.

An alternative is to buffer inside the channel and flush at the end of a message. That would change `ByteChannel` and both of its ends, and every caller would have to flush before waiting for an answer. If one of them forgot, both processes would wait for each other. With the buffer in the sending functions, everything has been handed to the channel by the time they return, just as it is today.

Another idea is a packed struct for each header. It would fit the fixed parts, but the format name has a variable length and sits in the middle of an examination, and a struct needs care so that no padding reaches the wire. Appending each number with its own `sizeof` gives the same bytes as `writeNumber` does, because both take the number's in-memory form.

The order of fields is the part that must not slip. A reader that takes the fields one at a time does not notice how they were grouped, since `read` fills the requested number of bytes or fails. As the byte sequence is unchanged, the reading functions can stay as they are, and the greeting value does not have to change either.

`writeSource` needs two buffers, because its pixels go through `writeLarge`, which places them in shared memory between two processes. The fields before the pixels must be sent before that call, and the resolution, colour table and profile after it. For a 100 by 50 RGB32 image named "png" without table or profile, the present code makes ten calls. The new code makes three: a 13-byte header, the 20000 bytes of pixels and a 16-byte trailer.

Empty data needs a look. `writeBlock` skips the second write when the size is zero, so that a null pointer is never passed to `write`. In the new `addBlock` the null pointer reaches only `QByteArray::append`, which accepts it with a length of zero and appends nothing. The count of zero is still sent. An empty path in a request works the same way: the message is the wish and a length of zero, 5 bytes in one write.

The alpha flag is now taken from the converted image instead of the source image. Conversion yields `Format_ARGB32` exactly when the source has an alpha channel and `Format_RGB32` otherwise, so the flag has the same value. Only a null image, for instance after a failed conversion, always gives the flag 0. Its width and height are then 0 as well, and the reader already refuses a width below 1.

Failure keeps its meaning, since each function still returns false as soon as a write fails. The one difference is that some work now happens before the first write, such as converting the samples and the thumbnail, and it is wasted if the connection has already ended. That happens at most once per lost connection. The length check in `writeRequest` still comes first, so nothing is sent for an overlong path.

A test should pin down the bytes and the number of writes separately. A channel that records each `write` can compare the joined bytes of an examination with an explicitly built expected sequence, and check that there are two writes. A source with a colour table and one without a profile should survive a round trip through `writeSource` and `readSource`. A request with an empty path should arrive as one, because that is where zero-length data meets the buffer.

@@ -22,18 +22,68 @@
 // applies to memory requests.
 constexpr qint64 maxBytes = qint64(imaging::imageAllocationLimit) << 20;
 
-// The layout is width, height, an alpha flag, and then raw pixels, always as ARGB32 or RGB32. The
-// receiver can therefore size its buffer from the header alone.
-bool writeImage(platform::ByteChannel &to, const QImage &image)
-{
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// Gathers the small fields of a message, so that they reach the channel in one write. Between two
+// processes, the cost of a write hardly depends on its size, and each one can wake the reader.
+class FieldBuffer
+{
+public:
+    // The number is stored in its in-memory form, as writeNumber sends it.
+    template <class Number>
+    void add(Number number)
+    {
+        append(&number, sizeof number);
+    }
+    // `data` may be null if `bytes` is 0.
+    void append(const void *data, std::size_t bytes)
+    {
+        m_bytes.append(static_cast<const char *>(data), static_cast<qsizetype>(bytes));
+    }
+    bool sendTo(platform::ByteChannel &to) const
+    {
+        return to.write(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The layout of an image is width, height, an alpha flag, and then raw pixels, always as ARGB32 or
+// RGB32. The receiver can therefore size its buffer from the header alone.
+QImage asSent(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// This and pixelBytes() expect an image from asSent().
+void addImageHeader(FieldBuffer &fields, const QImage &pixels)
+{
+    fields.add<qint32>(pixels.width());
+    fields.add<qint32>(pixels.height());
+    fields.add<quint8>(pixels.hasAlphaChannel() ? 1 : 0);
+}
+
+std::size_t pixelBytes(const QImage &pixels)
+{
+    // Rows of 32-bit pixels have no padding.
     const auto rowBytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
-    if (!writeNumber<qint32>(to, pixels.width()) || !writeNumber<qint32>(to, pixels.height()) ||
-        !writeNumber<quint8>(to, alpha ? 1 : 0))
-        return false;
-    // Rows of 32-bit pixels have no padding.
-    return to.write(pixels.constBits(), rowBytes * static_cast<std::size_t>(pixels.height()));
+    return rowBytes * static_cast<std::size_t>(pixels.height());
+}
+
+// This copies the pixels into the buffer, which pays off for small images only.
+void addImage(FieldBuffer &fields, const QImage &image)
+{
+    const QImage pixels = asSent(image);
+    addImageHeader(fields, pixels);
+    fields.append(pixels.constBits(), pixelBytes(pixels));
+}
+
+// This sends the fields gathered so far together with the image header. The pixels follow in a
+// write of their own, straight from the image.
+bool writeImage(platform::ByteChannel &to, FieldBuffer &fields, const QImage &image)
+{
+    const QImage pixels = asSent(image);
+    addImageHeader(fields, pixels);
+    return fields.sendTo(to) && to.write(pixels.constBits(), pixelBytes(pixels));
 }
 
 std::optional<QImage> readImage(platform::ByteChannel &from, int maxSide)
@@ -54,12 +104,12 @@
     return image;
 }
 
-bool writeFormat(platform::ByteChannel &to, const QByteArray &format)
+void addFormat(FieldBuffer &fields, const QByteArray &format)
 {
     // Longer names are cut to maxFormatLength bytes, so they always pass readFormat's check.
     const QByteArray text = format.left(maxFormatLength);
-    return writeNumber(to, static_cast<quint8>(text.size())) &&
-           to.write(text.constData(), static_cast<std::size_t>(text.size()));
+    fields.add(static_cast<quint8>(text.size()));
+    fields.append(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 std::optional<QByteArray> readFormat(platform::ByteChannel &from)
@@ -79,8 +129,11 @@
     if (request.path.size() > maxPathLength)
         return false;
     // The path is sent as its raw UTF-16 units after a qint32 count of them.
-    return writeNumber(to, request.wish) && writeNumber(to, static_cast<qint32>(request.path.size())) &&
-           to.write(request.path.constData(), static_cast<std::size_t>(request.path.size()) * sizeof(QChar));
+    FieldBuffer fields;
+    fields.add(request.wish);
+    fields.add(static_cast<qint32>(request.path.size()));
+    fields.append(request.path.constData(), static_cast<std::size_t>(request.path.size()) * sizeof(QChar));
+    return fields.sendTo(to);
 }
 
 std::optional<Request> readRequest(platform::ByteChannel &from)
@@ -99,9 +152,14 @@
 
 bool writeExamination(platform::ByteChannel &to, const imaging::Examination &examination)
 {
-    return writeNumber(to, examination.width) && writeNumber(to, examination.height) &&
-           writeFormat(to, examination.format) && writeImage(to, examination.samples) &&
-           writeImage(to, examination.thumbnail);
+    // The samples are only a few kilobytes, so they travel with the fields. Two writes are enough for
+    // the whole examination.
+    FieldBuffer fields;
+    fields.add(examination.width);
+    fields.add(examination.height);
+    addFormat(fields, examination.format);
+    addImage(fields, examination.samples);
+    return writeImage(to, fields, examination.thumbnail);
 }
 
 std::optional<imaging::Examination> readExamination(platform::ByteChannel &from)
@@ -124,7 +182,9 @@
 
 bool writePicture(platform::ByteChannel &to, const Picture &picture)
 {
-    return writeFormat(to, picture.format) && writeImage(to, picture.image);
+    FieldBuffer fields;
+    addFormat(fields, picture.format);
+    return writeImage(to, fields, picture.image);
 }
 
 std::optional<Picture> readPicture(platform::ByteChannel &from)
@@ -176,11 +236,11 @@
                                          : QImage::Format_RGB32);
 }
 
-bool writeBlock(platform::ByteChannel &to, const void *data, quint32 bytes)
-{
-    // A zero size writes only the count, so the data pointer of an empty table or profile is never
-    // passed to write().
-    return writeNumber(to, bytes) && (bytes == 0 || to.write(data, bytes));
+void addBlock(FieldBuffer &fields, const void *data, quint32 bytes)
+{
+    // For an empty table or profile, only the count is added.
+    fields.add(bytes);
+    fields.append(data, bytes);
 }
 
 std::optional<QByteArray> readBlock(platform::ByteChannel &from, quint32 maxSize)
@@ -250,13 +310,21 @@
         return false;
     const QList<QRgb> table = image.colorTable();
     const QByteArray profile = image.colorSpace().iccProfile();
-    return writeFormat(to, picture.format) &&
-           writeNumber(to, static_cast<quint8>(format - sourceFormats.begin())) &&
-           writeNumber<qint32>(to, image.width()) && writeNumber<qint32>(to, image.height()) &&
+    // The pixels take their own way through writeLarge(), so the fields before and after them are
+    // gathered separately.
+    FieldBuffer header;
+    addFormat(header, picture.format);
+    header.add(static_cast<quint8>(format - sourceFormats.begin()));
+    header.add<qint32>(image.width());
+    header.add<qint32>(image.height());
+    FieldBuffer trailer;
+    trailer.add<qint32>(image.dotsPerMeterX());
+    trailer.add<qint32>(image.dotsPerMeterY());
+    addBlock(trailer, table.constData(), static_cast<quint32>(table.size() * qsizetype(sizeof(QRgb))));
+    addBlock(trailer, profile.constData(), static_cast<quint32>(profile.size()));
+    return header.sendTo(to) &&
            to.writeLarge(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())) &&
-           writeNumber<qint32>(to, image.dotsPerMeterX()) && writeNumber<qint32>(to, image.dotsPerMeterY()) &&
-           writeBlock(to, table.constData(), static_cast<quint32>(table.size() * qsizetype(sizeof(QRgb)))) &&
-           writeBlock(to, profile.constData(), static_cast<quint32>(profile.size()));
+           trailer.sendTo(to);
 }
 
 std::optional<Picture> readSource(platform::ByteChannel &from)
